With interleaved framing on, a '$' block that directly follows a NUL byte is recognised only if the read happens to end at that NUL. When the NUL and the '$' arrive in the same read, the block is treated as header text. Its bytes are lost or stuck in front of the next request, and no message comes out for it.

The same bytes should give the same messages however the reads divide them. A '$' right after a dropped NUL should start a block, including when text precedes the NUL. Framing without interleaving must not change.

The HTTP framer has two ways to start a message. When `limits_.interleaved` is set and the first undelivered byte is '$', it takes a block whose size is 4 plus a 16-bit length. Otherwise it searches for the empty line that ends a header. During that search a NUL byte drops everything before it by moving `*head` just past the NUL.

The trouble is where the '$' test stands. It runs once at the top of the loop in `cut`, before the header search, and only when `scanned_` is 0. The header search then moves `*head` at each NUL, which makes the next byte the first byte of a new message. Nothing tests that byte for '$', so the search simply carries on looking for "\r\n\r\n".

Whether this matters depends on the read boundaries. Suppose a read ends exactly at the NUL. Then `*head` equals `used_`, `scanned_` becomes 0, and on the next `commit` the '$' is at the front and passes the test. If the '$' is in the same read as the NUL, `scanned_` ends up counting the bytes behind the last NUL, and the chance is gone. A stream framer should not give different messages for the same bytes, and the pool has no control over how the network splits them.

Take the seven bytes 00 24 00 00 02 41 42: a NUL, then a block on channel 0 with length 2 and the payload "AB". In one read, the present test sees 00 rather than '$' and falls through to the search. The NUL at index 0 sets `*head` to 1. The '$' at index 1 is ordinary text, and the channel byte at index 2 and the high length byte at index 3 are both NULs, so `*head` ends at 4. No terminator follows, `scanned_` becomes 3, and no message is delivered.

The three remaining bytes 02 41 42 then count as the beginning of a header. If a request follows, it is delivered with those bytes in front of its first line. If another block follows instead, its '$' is not at the front and `scanned_` is not 0, so it is swallowed too. The same seven bytes split after the first one already work today: the NUL is dropped, the '$' is at the front, the size is 4 + 2 = 6, and the block is delivered whole.

With the new lines the single read gives the same result as the split one. `find_front` meets the NUL at index 0, moves the head to 1, resets the search position and sees '$' there. `block_front` finds six bytes available, reads the length 2 and reports a size of 6. `cut` sets `message_` to 6 and `header_` to 0, and the existing check of `used_ - *head` against `message_` finds the block complete.

I considered skipping leading NULs before the existing '$' test, which would be a very small change. It does not cover the case where text comes before the NUL, as in "abc", NUL, '$'. The search drops that text together with the NUL, so the '$' is again the first byte of a message. The decision therefore has to be made where the search drops bytes, not only at the top of the loop.

Jumping from the inner search loop back to the top of the outer loop would also work, but it needs a flag or a goto, and `scanned_` has to be cleared on the way or the '$' test refuses the byte. I prefer to put the question of what the undelivered bytes begin with into one local function, `find_front`. It answers with `partial`, `header` or `block`, and `cut` acts on the answer. Both places where a message can begin then use the same `starts_block` and `block_front`, so they cannot drift apart. The helpers are local to this source file, so the class declaration needs no change.

The reset of the search position at a NUL matters for a short block. Suppose "abc" has been searched, so `scanned_` is 3, and the next read brings a NUL, a '$' and one more byte. Only two bytes of the block are there, and `block_front` needs four. It answers `partial`, and `cut` returns 1 because `scanned_` is 0 and so below `cap_`. On the next read the '$' is tested again because `scanned_` is still 0. Had the old value 3 stayed, the block would have been taken for header text at that point.

A '$' elsewhere in the text must not start a block. `find_front` tests only the byte at the head, and only when nothing has been searched yet or right after a NUL. For NUL followed by "ab$", the byte behind the NUL is 'a', so the search goes on as it does now. Several NULs in a row work as well, because each one moves the head and the following byte is tested each time.

Without interleaving the outcome is unchanged. The flag guards both tests, and what remains is the same search: it starts up to 3 bytes back for a split terminator, drops at a NUL, and requires the four terminator bytes to lie behind the head. For a NUL followed by "A\r\n\r\n", the head becomes 1 and the header size is 5 under both the present and the new lines. The growth of a full buffer and `kFrameHeaderTooLong` stay in `cut` behind the `partial` answer, and their condition on `scanned_` holds as before.

The size check for a block also stays in `cut`: a block larger than `limits_.maxHeader + limits_.maxContent` gives `kFrameContentTooLong`. One consequence is visible to callers. A '$' behind a NUL in the same read can now reach that error, where today the bytes are searched as text. This is already the answer when the read ends at the NUL, so it is the same rule applied consistently.

For the length field I use `ByteReader::be16`, since it states the byte order directly and the file already reads its other length field through `ByteReader`. The search remains a single pass: a NUL does not send it back over earlier bytes, and it stops as soon as a block or a header is found. The pool commits whatever a read returned, and the RTSP fuzz targets feed their input through `feed`, so both can meet the NUL and the '$' together.

A test should feed one stream with `interleaved` set in every read size from 1 byte up to the whole input and expect identical messages. The stream should hold a NUL followed by a block, text followed by a NUL and a block, and a plain request at the end. It should check the block's six bytes, its header length of 0, and that the request starts with its own first byte. A second run without `interleaved` should pin that '$' behind a NUL is still header text. If the HTTP fuzz target models interleaved blocks in its own reference parser, that model still has to be checked against this rule.

@@ -26,6 +26,56 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// What the undelivered bytes begin with, as far as they tell.
+enum class Front {
+    partial,  // neither of the two below yet: more bytes are needed
+    header,   // a header, complete with its empty line
+    block,    // an interleaved block whose length field has arrived
+};
+
+// An interleaved block starts with '$', a channel byte and the 16-bit length of what follows.
+constexpr size_t kBlockHead = 4;
+
+bool starts_block(const char *data, size_t head, size_t used) { return head < used && data[head] == '$'; }
+
+// The block at p, of which available bytes are there: *size is its whole size.
+Front block_front(const char *p, size_t available, size_t *size) {
+    if (available < kBlockHead) return Front::partial;
+    ByteReader r(p + 2, 2);
+    uint16_t length = 0;
+    r.be16(&length);
+    *size = kBlockHead + length;
+    return Front::block;
+}
+
+// True when data[i] is the last byte of a "\r\n\r\n" that lies behind head.
+bool ends_header(const char *data, size_t head, size_t i) {
+    return data[i] == '\n' && i >= head + 3 && data[i - 1] == '\r' && data[i - 2] == '\n' && data[i - 3] == '\r';
+}
+
+// Looks at data[*head, used) for the next message; *size is set for a header or a block.
+// *scanned counts the bytes from *head on that were already searched for the empty line; the
+// search goes back 3 of them for a split terminator. A NUL drops everything before it: *head
+// moves behind it and a new message begins there, which may be an interleaved block just as
+// at the front of the buffer.
+Front find_front(const char *data, size_t used, bool interleaved, size_t *head, size_t *scanned, size_t *size) {
+    if (interleaved && *scanned == 0 && starts_block(data, *head, used))
+        return block_front(data + *head, used - *head, size);
+    for (size_t i = *head + (*scanned > 3 ? *scanned - 3 : 0); i < used; ++i) {
+        if (data[i] == 0) {
+            *head = i + 1;
+            *scanned = 0;
+            if (interleaved && starts_block(data, *head, used))
+                return block_front(data + *head, used - *head, size);
+        } else if (ends_header(data, *head, i)) {
+            *size = i + 1 - *head;
+            return Front::header;
+        }
+    }
+    *scanned = used - *head;
+    return Front::partial;
+}
 
 // Copies bytes through a framer's space()/commit() as reads would.
 template <typename Framer>
@@ -195,45 +245,33 @@
     return rv;
 }
 
-// Cuts the messages complete in buf_[*head, used_).
+// Cuts the messages complete in buf_[*head, used_). Where a message begins is decided by the
+// bytes alone (the front of the stream, the end of the message before, or behind a NUL), so
+// the same stream gives the same messages however the reads divide it.
 int HttpFramer::cut(size_t *head, Messages &out) {
     for (;;) {
-        if (message_ == 0 && limits_.interleaved && scanned_ == 0 && *head < used_ && buf_[*head] == '$') {
-            if (used_ - *head < 4) return 1;
-            const size_t block =
-                4 + ((static_cast<uint8_t>(buf_[*head + 2]) << 8) | static_cast<uint8_t>(buf_[*head + 3]));
-            if (block > limits_.maxHeader + limits_.maxContent) return kFrameContentTooLong;
-            header_ = 0;
-            message_ = block;
-        }
         if (message_ == 0) {
-            // Looking for the empty line; the search goes back 3 bytes for a split terminator.
-            // A NUL drops everything before it (the drop happens on the way out).
-            size_t i = *head + (scanned_ > 3 ? scanned_ - 3 : 0);
-            size_t found = 0;
-            for (; i < used_; ++i) {
-                char c = buf_[i];
-                if (c == 0) {
-                    *head = i + 1;
-                } else if (c == '\n' && i >= *head + 3 && buf_[i - 1] == '\r' && buf_[i - 2] == '\n' &&
-                           buf_[i - 3] == '\r') {
-                    found = i + 1 - *head;
-                    break;
-                }
-            }
-            if (found == 0) {
-                scanned_ = used_ - *head;
+            // Bytes dropped for a NUL leave the buffer on the way out.
+            size_t size = 0;
+            const Front front = find_front(buf_, used_, limits_.interleaved, head, &scanned_, &size);
+            if (front == Front::partial) {
                 if (scanned_ < cap_) return 1;
                 // A full buffer without a NUL in it (*head is 0): the header needs more room.
                 if (cap_ >= limits_.maxHeader) return kFrameHeaderTooLong;
                 size_t grown = cap_ + kChunk < limits_.maxHeader ? cap_ + kChunk : limits_.maxHeader;
                 return reserve(grown) ? 1 : kFrameNoMemory;
             }
-            uint64_t body = 0;
-            int rv = httpContentLength(buf_ + *head, found, limits_.maxContent, &body);
-            if (rv != 1) return rv;
-            header_ = found;
-            message_ = found + static_cast<size_t>(body);
+            if (front == Front::block) {
+                if (size > limits_.maxHeader + limits_.maxContent) return kFrameContentTooLong;
+                header_ = 0;
+                message_ = size;
+            } else {
+                uint64_t body = 0;
+                int rv = httpContentLength(buf_ + *head, size, limits_.maxContent, &body);
+                if (rv != 1) return rv;
+                header_ = size;
+                message_ = size + static_cast<size_t>(body);
+            }
             scanned_ = 0;
         }
         if (used_ - *head < message_) {
